A negative number pasted into a setpoint field with the typographic minus sign (U+2212), which word processors and web pages use, reads as 0 in decimal fields and is refused as a non-integer in integer fields. Both should read it as an ordinary minus, so pasted values keep their meaning.

LeadingDecimal converts the text with toLatin1 before it looks at any character. U+2212 lies outside Latin-1, so it becomes '?', and that ends the number as any non-number character does. A text that begins with this sign therefore starts with no number and yields 0. This is the worse of the two cases, because 0 is a plausible deviation and nothing tells the user that the typed value was lost. CheckIntegerText at least refuses the text: its sign test compares the first character only with u'+' and u'-', so U+2212 is treated as a digit candidate and fails.

I want to replace the sign before either function examines the text. In LeadingDecimal it has to happen ahead of toLatin1, because afterwards the sign can no longer be told apart from any other lost character. In CheckIntegerText I could add a third comparison to the sign test, but the later conversion to a number would then have to understand U+2212 too. One small helper that returns the text with plain minuses serves both functions and keeps their existing parsing as it is.

With "−0.20", LeadingDecimal gives 0 today and will give -0.2. With "−5" and bounds of -10 and 10, CheckIntegerText returns the "Please enter an integer." message today and will return -5. The replacement covers the whole text, so a minus in an exponent counts as well: "1e−1" reads as 1 now and will read as 0.1. A misplaced sign in an integer, as in "1−2", is still refused, because it becomes an ordinary minus between digits. Other dashes, such as the en dash, are not converted.

CheckIntegerText works on a view, so the converted string has to be a named local that outlives it. TimePage passes the text of its correction edits to this function. It probably stores the returned value, but I still have to check that it does not parse the text a second time. Tests should pin the two signed examples, the exponent case, and the refusal of a lone U+2212.

@@ -20,11 +20,24 @@
 
 namespace setpoints {
 
+namespace {
+
+// The text with every typographic minus (U+2212), the sign that word processors and web pages
+// use, replaced by the keyboard's '-'. Example: "−0.20" pasted from a document gives "-0.20".
+QString WithPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(QChar(u'\u2212'), QChar(u'-'));
+    return plain;
+}
+
+} // namespace
+
 double LeadingDecimal(QStringView text)
 {
-    // toLatin1 turns any character outside Latin-1 into '?', and that ends the number like any
-    // other non-number character.
-    const QByteArray bytes = text.toLatin1();
+    // The minus is replaced first, because toLatin1 turns any character outside Latin-1 into '?',
+    // and that ends the number like any other non-number character.
+    const QByteArray bytes = WithPlainMinus(text).toLatin1();
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     // Skips the same blanks that isspace accepts in the C locale.
@@ -259,7 +272,9 @@
 IntegerCheck CheckIntegerText(QStringView text, int low, int high)
 {
     // Blanks at both ends are ignored before the characters are checked.
-    const QStringView t = text.trimmed();
+    // The view t refers to plain, which therefore stays a named local.
+    const QString plain = WithPlainMinus(text);
+    const QStringView t = QStringView(plain).trimmed();
     qsizetype digitsFrom = (!t.isEmpty() && (t[0] == u'+' || t[0] == u'-')) ? 1 : 0;
     // An empty text or a lone sign has no digit, so it fails the integer test.
     bool integer = t.size() > digitsFrom;
